When the interactive datagram queue is full, SendDatagram makes room by dropping whatever is at the front, no matter whose it is. A flow that bursts can therefore push out the few datagrams of quieter flows, which are never sent again, while its own backlog stays.

A full queue should take the loss from the flow that holds the most of it, counting the arriving datagram, and drop that flow's oldest. Between equally large flows, the one whose oldest datagram is furthest forward loses it. The remaining datagrams keep their order, and displacements are counted as before.

When dgrams_ already holds maxDatagramQueue entries and the arriving datagram's flow is not bulk, SendDatagram calls dgrams_.pop(), frees the result, increments DatagramsDisplaced and calls backedUp. The popped datagram is the front of the queue. Nothing in that block looks at which flow it belongs to, or at which flow made the queue full.

That matters because datagrams are never sent again, so a displaced one is a definite loss for its flow. A flow that sends one small datagram now and then has its entry near the front when another flow bursts behind it. The quiet flow then pays for the burst, although it holds almost none of the queue.

The session already separates bulk flows from interactive ones, and I expect backedUp to be where a backlog can move a heavy flow to the bulk class. In this block, however, backedUp runs only after the front has been popped, so the first loss has already happened. A flow for which e is null cannot pass the e->bulk test at all, so its datagrams always go through this path. Displacement therefore has to choose well by itself.

One alternative is to call backedUp before displacing and hope that it empties part of the queue. I don't want to rely on that. It would depend on a classification that may decide to move nothing, and a victim would still have to be chosen in that case. Leaving the order of the calls alone also keeps the backlog signal exactly where it is now.

Another alternative is to refuse or drop the arriving datagram. That turns the policy around, because the newest data would be lost while older data, which is closer to its deadline, stays. Within one flow, dropping the oldest is the right choice for traffic with a deadline, so I keep that rule and change only how the flow is chosen.

So the victim is the oldest datagram of the flow with the most entries in the queue. I count entries and not bytes, because the limit being enforced is a number of datagrams. The arriving datagram counts towards its own flow, since it is about to take a place. This detail also matters for flows that send in turn: with two flows alternating at 128 entries each, the arriving flow has 129, and its oldest entry is the front, which is the one that goes today.

Ties need a fixed answer. If several flows are equally large, the one whose oldest datagram is furthest forward loses it. When every queued datagram belongs to a different flow and the arriving one to yet another, all counts are 1 and position 0 wins, so the front goes. When the whole queue belongs to one flow and that flow sends again, its oldest is also the front. The choice differs from the present one only when the front belongs to a flow that is not the chosen one.

Take a queue with one datagram of flow 7 at position 0 and 255 datagrams of flow 9 behind it, and let flow 9 send another. Under the present lines pop() removes position 0, so flow 7 loses its only datagram and flow 9 fills all 256 places. Under the new lines flow 9 counts 256, displacedPos returns 1, and the oldest datagram of flow 9 goes. Flow 7 stays at the front, and DatagramsDisplaced rises by one in both cases.

A second example has flow 3 at positions 0 to 55, flow 9 at positions 56 to 255, and an arriving datagram of flow 4. Today the datagram of flow 3 at position 0 is lost. With the new choice the counts are 56 for flow 3 and 200 for flow 9, so position 56 goes. The arriving flow is neither punished nor favoured, because with a count of 1 it is far from the largest.

The session lock is held here, so the cost deserves attention. I need the counts only when the queue is full, so I compute them then and maintain nothing per flow at other times. One pass collects flow and position, a sort groups the entries by flow with the oldest first, and a walk over the groups finds the largest. The list is thread_local, like the list of lanes in SendDatagram, so once it has grown a full queue allocates nothing for this.

The most likely cause of a full queue is the very flow that is sending. The first pass already counts that flow, so if it has more than half of the queued entries plus the arriving one, no other flow can match it and the sort is skipped. For 256 entries the comparison is 2 * own > 257, which holds from own equal to 129. A single bursting flow therefore costs one linear pass plus the removal.

Removing from the middle needs no new operation on the queue, since fifo has filter, which keeps the remaining entries in order. takeAt uses pop() for position 0, because filter would shift every entry for nothing in that case. Otherwise it moves the chosen datagram out from inside the filter callback. The frame then belongs to the returned value, so freeDatagram releases the budget and returns the buffer as it does now.

Order matters in pruneDatagrams too. Its loop looks only at the front and stops at the first deadline that is not before due. Taking an entry from the middle moves the later ones up without swapping any, so deadlines that were in order remain so and the loop stays correct. I put that down in a comment there, because a later change to the displacement could otherwise break the expiry without anyone noticing.

A test should fill the queue with one datagram of a quiet flow followed by 255 of a busy one, send once more from the busy flow, and check that the quiet datagram still goes out and that DatagramsDisplaced is 1. That test has to keep the busy flow from turning bulk, or allow for it, which still has to be checked against the thresholds. Further cases should pin the front being dropped for a single flow and for all-different flows, the arrival from a third flow, and the order of the datagrams that remain.

@@ -1,13 +1,81 @@
 // Sending datagrams: the interactive queue that the datagram carrier drains
 // into records, and the FLOW_CLOSE frames still to be sent. Datagrams are
 // never sent again: one not sent within datagramTTL of queuing is dropped
-// and counted.
+// and counted. So is one displaced from a full interactive queue: the oldest
+// of the flow that holds the most of the queue, so that the burst of one
+// flow does not cost the others their datagrams.
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/internal/session/looped.h"
 #include "engine/internal/session/session.h"
 
 namespace vrx::session {
+
+namespace {
+
+// Where one queued datagram stands: its flow, and its position counted from
+// the front of the queue. Sorted, the datagrams of a flow lie together, the
+// oldest first.
+struct queuedAt {
+  uint64_t flow = 0;
+  size_t pos = 0;
+  auto operator<=>(const queuedAt&) const = default;
+};
+
+// The position of the datagram that the full queue q gives up for one of the
+// flow arriving: the oldest of the flow with the most datagrams, the
+// arriving one counted with its flow. Of flows with equally many, the one
+// whose oldest is furthest forward loses it, so flows that send in turn
+// still give up the front. q must not be empty.
+size_t displacedPos(fifo<datagram>& q, uint64_t arriving) {
+  // Kept per thread so that a full queue allocates nothing per datagram.
+  thread_local std::vector<queuedAt> order;
+  order.clear();
+  size_t own = 1;
+  size_t ownOldest = 0;
+  size_t pos = 0;
+  for (const auto& d : q) {
+    if (d.flow == arriving && own++ == 1) ownOldest = pos;
+    order.push_back(queuedAt{d.flow, pos++});
+  }
+  // Mostly the flow that sends is the one that filled the queue: with more
+  // than half of everything no other flow can match it, and the sort is
+  // saved.
+  if (2 * own > q.size() + 1) return ownOldest;
+  std::sort(order.begin(), order.end());
+  size_t most = 0;
+  size_t best = 0;
+  for (size_t i = 0; i < order.size();) {
+    const queuedAt oldest = order[i];
+    size_t held = oldest.flow == arriving ? 1 : 0;
+    for (; i < order.size() && order[i].flow == oldest.flow; i++) held++;
+    if (held > most || (held == most && oldest.pos < best)) {
+      most = held;
+      best = oldest.pos;
+    }
+  }
+  return best;
+}
+
+// Takes the datagram at pos out of q; the others keep their order.
+datagram takeAt(fifo<datagram>& q, size_t pos) {
+  if (pos == 0) return q.pop();
+  datagram taken;
+  size_t i = 0;
+  q.filter([&](datagram& d) {
+    if (i++ != pos) return true;
+    taken = std::move(d);
+    return false;
+  });
+  return taken;
+}
+
+}  // namespace
 
 Result<void> Session::SendDatagram(uint64_t flow, const wire::Addr& addr, std::span<const uint8_t> payload) {
   if (auto v = addr.Validate(); !v) return v.error();
@@ -53,8 +121,11 @@
     } else {
       noteQueued(*e, n, slot, dc, now);
     }
+    // A full queue takes the loss from the flow that fills it. The bulk
+    // class alone does not see to that: a flow is moved there only once the
+    // backlog has been noticed, and one that is not tracked never is.
     if (!(e && e->bulk) && dgrams_.size() >= maxDatagramQueue) {
-      datagram old = dgrams_.pop();
+      datagram old = takeAt(dgrams_, displacedPos(dgrams_, flow));
       freeDatagram(old);
       stats_.DatagramsDisplaced++;
       backedUp(now);
@@ -142,6 +213,8 @@
 void Session::pruneDatagrams(rt::TimePoint now) {
   bool any = false;
   const rt::TimePoint due = writerDue(currentDatagramCarrier(), now);
+  // Looking at the front is enough: a datagram displaced from the middle of
+  // the queue leaves the others in the order of their deadlines.
   while (!dgrams_.empty() && dgrams_.front().deadline < due) {
     datagram d = dgrams_.pop();
     freeDatagram(d);
